The pre-flight GPS tests cover a ground speed of 1 m/s only with EK3_GPS_CHECK enabling the speed check. Add coverage for the same speed with that check disabled, showing that the GPS still aligns and stays good, so a mask that stops being honoured gets noticed.

The ground speed case sets EK3_GPS_CHECK to `int8_t(31 | 128)`, feeds a velocity of `Vector3f(1, 0, 0)` and expects the text about 1.00m/s against 0.30 with failure bit `1U << 10`. That pins down the enabled side only. If the filter applied the speed limit whatever the mask said, this case would still pass, although a vehicle with the check disabled could no longer align its GPS while moving slowly on the ground.

The useful contrast changes nothing but the mask. I keep the velocity of 1 m/s and set EK3_GPS_CHECK to 31, which is the same value without 128. With 31 | 128 the only expected failure bit is `1U << 10`, so the checks that 31 enables all pass at this speed. With 31 alone I therefore expect `gpsCheckStatus` to be 0, `gpsGoodToAlign` to be true and `prearm_failure_reason()` to be null after 12 s. I set 31 explicitly instead of relying on the parameter's default, so a later change of default does not alter what the test means.

Another row in the same table would not fit, because each row there carries a failure text and a failure bit, and this situation has neither. A separate test is clearer. A short comment at the enabled case says which bit matters and points to its counterpart, since 128 does not explain itself.

One sample at 12 s is not quite enough. A failing check probably takes about 5 s to withdraw a good result, so a late failure could hide behind `gpsGoodToAlign`. I run another 6 s at the same speed and check both the flag and the status again. The test stays on the ground, unarmed, and does not cover disabling the other checks, because how the remaining mask bits map to them still has to be checked. Only test code is affected, and the existing expectations stay as they are.

@@ -202,6 +202,7 @@
         {"a speed accuracy of 1.2 m/s", {}, [](Receiver &r) { r.sacc = 1.2f; }, "GPS speed error 1.2 (needs < 1.0)",
          1U << 0},
         {"a ground speed of 1 m/s with the check enabled",
+         // Bit 7 (128) enables the check; a test of its own has the same speed without it.
          [] { NV_Param::set_and_save_by_name("EK3_GPS_CHECK", int8_t(31 | 128)); },
          // The pre-arm text holds 40 characters.
          [](Receiver &r) { r.vel = Vector3f(1, 0, 0); }, "GPS horizontal speed 1.00m/s (needs 0.30", 1U << 10},
@@ -260,6 +261,24 @@
             EXPECT_STREQ(core.prearm_failure_reason(), "GPS horiz error 13.5m (needs 10.0)");
         },
         [] { NV_Param::set_and_save_by_name("EK3_CHECK_SCALE", 200); });
+}
+
+TEST(Ekf3GpsChecks, AGroundSpeedDoesNotKeepTheGpsFromAligningWhileItsCheckIsDisabled)
+{
+    on_still_lane(
+        [](StillLane &s) {
+            NavEKF3_core &core = s.core();
+            s.gps.vel = Vector3f(1, 0, 0);  // fails once bit 7 of the mask is set
+            s.run_ms(12000);
+            EXPECT_TRUE(core.control_state().gpsGoodToAlign);
+            EXPECT_EQ(core.control_state().gpsCheckStatus, 0u);
+            EXPECT_EQ(core.prearm_failure_reason(), nullptr);
+            // Longer than a failure takes to withdraw it.
+            s.run_ms(6000);
+            EXPECT_TRUE(core.control_state().gpsGoodToAlign);
+            EXPECT_EQ(core.control_state().gpsCheckStatus, 0u);
+        },
+        [] { NV_Param::set_and_save_by_name("EK3_GPS_CHECK", 31); });
 }
 
 // --- Aiding modes -------------------------------------------------------------------------
